The decoding benchmark can time the synthesis only on the scalar path or on the fastest path the processor has. On a machine with AVX-512, the AVX2 path cannot be measured. Allow timing it for the typical and dense 44100 Hz stereo streams, with a clear error where it is unavailable.

The benchmark reads its third argument, `vector`, as a boolean. When it is false, the decoder is switched to `SynthesisPath::kScalar`. When it is true, nothing is called and the decoder keeps its default, which `DecoderState` initialises from `fastestSynthesisPath()`. On a processor with AVX-512 the 16-row path is therefore the one timed, and the 8-row AVX2 path is never reached. A slowdown in the AVX2 path would go unnoticed on such a machine, although users with older processors depend on it.

I keep the argument name and the meaning of 0 and 1, so existing rows stay comparable with earlier results, and I give the value 2 to AVX2. Passing the raw `SynthesisPath` value instead would change what 1 means: it would become AVX2 rather than the fastest path. I leave out a row for AVX-512, because where that path is available, 1 should already select it.

For example, arguments 2, 0, 2, 0 currently turn `vector` into true, so they time the same path as 2, 0, 1, 0. With the new reading they select `kAvx2`. Arguments 2, 0, 0, 0 still select `kScalar`, and 2, 0, 1, 0 still make no call to `useSynthesisPath`. On a processor whose fastest path is AVX2, values 1 and 2 time the same path, which is redundant but harmless.

A build or processor without AVX2 must not be forced onto that path, so `synthesisPathAvailable` has to be asked first. If it says no, `SkipWithError` followed by a return reports the reason for that row, and the remaining rows are unaffected. The check belongs before the stream is built, since the dense stream would otherwise be generated for nothing. The two new rows go after the existing ones to preserve their order, and the opening comment has to explain all three values. There is no sample output to pin down here, because every path is documented to give the same samples.

@@ -2,8 +2,9 @@
 // typical stream with about 330 atoms a frame, and a dense one with thousands ("dense" 1).
 // One iteration decodes one frame. "x_realtime" is seconds of sound decoded per second of CPU
 // time; "kbit_per_s" the stream's bit rate; "decoder_bytes" the memory one decoder holds (the
-// record and its buffers). "vector" 0 runs the synthesis one row at a time, as on processors
-// without the vector paths.
+// record and its buffers). "vector" 1 runs the synthesis on the fastest path the processor has;
+// 0 one row at a time, as on processors without the vector paths; 2 on the AVX2 path, as on
+// processors without AVX-512 (an error is reported where that path is not available).
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,20 @@
 {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const bool mono = state.range(1) != 0;
-    const bool vector = state.range(2) != 0;
+    const int64_t vector = state.range(2);
     const bool dense = state.range(3) != 0;
+    if (vector == 2 && !zarrow::decoder::synthesisPathAvailable(zarrow::decoder::SynthesisPath::kAvx2)) {
+        state.SkipWithError("the AVX2 path is not available");
+        return;
+    }
     const zarrow::pack::StreamFormat format{2, 2, 0};
     const std::vector<uint8_t> stream =
         zarrow::bench::benchStream(format, kFrames, dense ? zarrow::bench::kDenseAtoms : zarrow::bench::kTypicalAtoms);
     zarrow::DecoderState decoder;
-    if (!vector)
+    if (vector == 0)
         decoder.useSynthesisPath(zarrow::decoder::SynthesisPath::kScalar);
+    else if (vector == 2)
+        decoder.useSynthesisPath(zarrow::decoder::SynthesisPath::kAvx2);
     const auto setUp = [&] {
         zarrow::NoiseSeed seed;
         int32_t rateShift = order;
@@ -61,6 +68,8 @@
     ->Args({2, 0, 0, 0})
     ->Args({2, 0, 1, 1})
     ->Args({2, 0, 0, 1})
+    ->Args({2, 0, 2, 0})
+    ->Args({2, 0, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
